Some of the case search tests would still pass if the search were broken in the way they are meant to rule out. Letter case in register numbers and in accented subjects is tried against just one stored spelling. The check on signs in register numbers only expects empty results, so it never shows that such a number can be found. No subject search that should succeed repeats a percent sign or underscore, and the semicolon test has no similar case to confuse it with. Please make these tests fail when the search gets those situations wrong, keeping what they check today.

These tests exist to catch a search that folds letter case badly or reads a sign as an instruction to the engine. A test like that is worth something only if the faulty search gives a different answer from the right one. For several of the present checks I can name a plausible faulty search that still passes, so the fault lies in the tests' logic. I have no reason to think that `SearchCases` itself is wrong.

The register number test stores `12/2026/BIS` for case 6 and searches for `12/2026/bis`. A search that turns only the searched text into capitals, and compares it with the stored number as it stands, finds case 6 and passes. If the stored number were in lower case, that same search would miss it. I store a second number, `12/2026/ter`, for case 7 and search for `12/2026/TER`. The one-sided search now compares `TER` with `ter` and returns nothing, where the test expects case 7. Folding only the stored numbers to lower case fails on the same check, because the searched capitals stay as they are.

The accented subject test has the same gap. It stores "Qualità delle opere" and searches for "QUALITÀ", which a search that raises only the stored subject to capitals would answer correctly. With "QUALITÀ DEI MATERIALI" stored for case 7, I can expect each of the three spellings to find both cases. The one-sided search then finds nothing for "qualità". The old expectation of case 6 is still there, since case 6 has to be among the two results.

The check on signs in a number has a different weakness: it expects `1842_2025` and `1842%` to find nothing, and it expects nothing else. An empty result is right for a literal reading, but it also comes from a search that fails on any number with a sign in it, or from sample data without such a number. I leave both checks in a test of their own, because I don't know which sample case they are aimed at. Overwriting the number of case 6 or 7 there could take away their target.

Instead, a separate test stores `12_2026/BIS` for case 6 and `12/2026/BIS` for case 7. Searching for `12_2026/BIS` must give case 6 alone. If the underscore stood for any one character, cases 6 and 7 would both come back. Searching for `12/2026%` must find nothing, although case 7's number begins with `12/2026`; a percent sign read as a wildcard would find case 7. A second test does the same with a stored percent sign, so that `12/2026%` has a case to find and a neighbour, `12/2026/A`, to leave alone.

These expectations follow from the documented behaviour of `SearchCases`: a case is found when its register number is, or begins with, the searched text, with letter case ignored. That also covers the shortened searches `12_2026` and `12/2026/T`. I use a number ending in `BIS` again because the present test already relies on finding case 6 alone by it.

Several signs in one text are a further situation that needs its own check. A common slip when escaping is to treat only the first occurrence of a sign. To expose it, the two subjects must agree at the first sign and differ at the last. I use "Sconto 10% o 20% lotto A_1_2" and "Sconto 10% o 200 lotto A_1B2". With the search `10% o 20%`, a search that escapes only the first percent sign treats the last one as a wildcard and returns cases 6 and 7, while the literal reading returns case 6. The search `A_1_2` works the same way, because the second underscore would otherwise accept the `B`.

That test also needs a positive control for case 7. If its subject could not be found at all, its absence from the results would prove nothing. So I search for `10% o 20` and `lotto A_1`, which both subjects hold, and expect both cases.

The test with quotes and a semicolon stores one subject, for case 6, and runs one search. If the text were cut off at the semicolon, the search would shrink to `"Stella`, and case 6 would still be the answer. I give case 7 the subject `Nave "Stella Polare"`, which agrees with case 6 up to that point. The shortened search would then return both cases, while the full text returns case 6. Searching for `"Stella;` pins down the semicolon itself, and `Nave "Stella` confirms that both subjects can be reached.

Where two cases are expected, I compare without regard to order. The search promises the best results first, but I know of no stated order between two subjects that match equally well. Fixing an order would tie the tests to something that isn't promised. With a single expected case, `ElementsAre` stays, because it also rejects an extra result.

Register numbers are now rewritten in three tests, so the fixture gets a `Number` helper next to `Subject`. Writing the UPDATE statement out each time would hide the values that matter. The helper places its text between single quotes as `Subject` does, and its comment states the same limit on apostrophes. None of the new values holds one. The comment above the fixture speaks of a single helper for the subject, so it has to change as well.

All rows are written before the first search of each test, as in the present tests, so no result depends on how two open connections see each other's changes. The new expectations assume that no sample case already holds the odd texts I chose, such as `A_1_2` or `12_2026`. That is very probably so, but a run of the suite should confirm it. If one of the new checks fails for any other reason, the search deviates from its description, and the check should not be loosened to hide that.

@@ -16,7 +16,8 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Same shape as the CaseSearch fixture, plus a helper that rewrites one case's subject.
+// Same shape as the CaseSearch fixture, plus helpers that rewrite one case's subject or register
+// number.
 class CaseSearchSigns : public ::testing::Test {
  protected:
   std::vector<std::int32_t> Find(std::string_view text) {
@@ -30,6 +31,11 @@
     // The text is placed between single quotes without doubling, so the subjects passed here hold
     // no apostrophe.
     office_.Do("UPDATE Pratica SET Oggetto = '" + text +
+               "' WHERE ID_Pra = " + std::to_string(idPra));
+  }
+  void Number(const std::string& text, int idPra) {
+    // Placed between single quotes as it stands, like a subject: no apostrophe here either.
+    office_.Do("UPDATE Pratica SET NumeroRegGenerale = '" + text +
                "' WHERE ID_Pra = " + std::to_string(idPra));
   }
 
@@ -46,9 +52,16 @@
 }
 
 TEST_F(CaseSearchSigns, IgnoresLetterCaseOfARegisterNumber) {
-  // The stored number ends in upper-case letters, and a lower-case search still finds it.
-  office_.Do("UPDATE Pratica SET NumeroRegGenerale = '12/2026/BIS' WHERE ID_Pra = 6");
+  // One stored number ends in upper-case letters and the other in lower-case letters, so a search
+  // that folds only the stored number or only the searched text misses one of them.
+  Number("12/2026/BIS", 6);
+  Number("12/2026/ter", 7);
   EXPECT_THAT(Find("12/2026/bis"), ElementsAre(6));
+  EXPECT_THAT(Find("12/2026/Bis"), ElementsAre(6));
+  EXPECT_THAT(Find("12/2026/TER"), ElementsAre(7));
+  EXPECT_THAT(Find("12/2026/Ter"), ElementsAre(7));
+  // The beginning of a number is enough, in either case.
+  EXPECT_THAT(Find("12/2026/T"), ElementsAre(7));
 }
 
 TEST_F(CaseSearchSigns, IgnoresLetterCaseOfAccentedLetters) {
@@ -59,9 +72,13 @@
 }
 
 TEST_F(CaseSearchSigns, IgnoresLetterCaseOfAccentedLettersInTheSubject) {
-  // Accented capitals fold in the subject too: "QUALITÀ" finds "Qualità".
+  // Accented letters fold in the subject too, whichever side holds the capital: each spelling finds
+  // both "Qualità" and "QUALITÀ".
   Subject("Qualità delle opere", 6);
-  EXPECT_THAT(Find("QUALITÀ"), ElementsAre(6));
+  Subject("QUALITÀ DEI MATERIALI", 7);
+  EXPECT_THAT(Find("QUALITÀ"), UnorderedElementsAre(6, 7));
+  EXPECT_THAT(Find("qualità"), UnorderedElementsAre(6, 7));
+  EXPECT_THAT(Find("Qualità"), UnorderedElementsAre(6, 7));
 }
 
 TEST_F(CaseSearchSigns, TakesAPercentSignAsItself) {
@@ -81,6 +98,19 @@
   Subject("Lotto AB1", 7);
   EXPECT_THAT(Find("Lotto A_1"), ElementsAre(6));
   EXPECT_THAT(Find("___"), IsEmpty());
+}
+
+TEST_F(CaseSearchSigns, TakesEachOfSeveralSignsAsItself) {
+  // Cases 6 and 7 agree at the first sign of a kind and differ at the last, so a search that takes
+  // only the first one as itself finds both.
+  Subject("Sconto 10% o 20% lotto A_1_2", 6);
+  Subject("Sconto 10% o 200 lotto A_1B2", 7);
+  EXPECT_THAT(Find("10% o 20%"), ElementsAre(6));
+  EXPECT_THAT(Find("A_1_2"), ElementsAre(6));
+  EXPECT_THAT(Find("20% lotto A_1_2"), ElementsAre(6));
+  // A text that both subjects hold finds both.
+  EXPECT_THAT(Find("10% o 20"), UnorderedElementsAre(6, 7));
+  EXPECT_THAT(Find("lotto A_1"), UnorderedElementsAre(6, 7));
 }
 
 TEST_F(CaseSearchSigns, TakesABracketAsItself) {
@@ -105,6 +135,27 @@
   EXPECT_THAT(Find("1842%"), IsEmpty());
 }
 
+TEST_F(CaseSearchSigns, FindsANumberByTheUnderscoreItHolds) {
+  // The two numbers differ in one sign, and each is found by its own spelling alone.
+  Number("12_2026/BIS", 6);
+  Number("12/2026/BIS", 7);
+  EXPECT_THAT(Find("12_2026/BIS"), ElementsAre(6));
+  EXPECT_THAT(Find("12_2026"), ElementsAre(6));
+  EXPECT_THAT(Find("12/2026/BIS"), ElementsAre(7));
+  // Neither number holds a percent sign, though both would fit one that stands for any text.
+  EXPECT_THAT(Find("12/2026%"), IsEmpty());
+  EXPECT_THAT(Find("12%BIS"), IsEmpty());
+}
+
+TEST_F(CaseSearchSigns, FindsANumberByThePercentSignItHolds) {
+  // "12/2026%" is the beginning of one number only; as a wildcard it would match both.
+  Number("12/2026%A", 6);
+  Number("12/2026/A", 7);
+  EXPECT_THAT(Find("12/2026%"), ElementsAre(6));
+  EXPECT_THAT(Find("12/2026%A"), ElementsAre(6));
+  EXPECT_THAT(Find("12/2026/A"), ElementsAre(7));
+}
+
 TEST_F(CaseSearchSigns, TakesApostrophesAsThemselves) {
   // Apostrophes in names are matched as written. Texts shaped like statements find nothing, and
   // the ten sample cases are all still there afterwards.
@@ -116,9 +167,14 @@
 }
 
 TEST_F(CaseSearchSigns, TakesQuotesAndSemicolonsAsThemselves) {
+  // Double quotes and a semicolon inside the text are matched as plain characters. The subjects
+  // agree up to the semicolon, so a text cut off there would find both.
   Subject("Nave \"Stella; Maris\"", 6);
-  // Double quotes and a semicolon inside the text are matched as plain characters.
+  Subject("Nave \"Stella Polare\"", 7);
   EXPECT_THAT(Find("\"Stella; Maris\""), ElementsAre(6));
+  EXPECT_THAT(Find("\"Stella;"), ElementsAre(6));
+  EXPECT_THAT(Find("\"Stella Polare\""), ElementsAre(7));
+  EXPECT_THAT(Find("Nave \"Stella"), UnorderedElementsAre(6, 7));
 }
 
 }  // namespace
